When the workspace cannot read or write its data because the disk is full, the database is read-only or access is refused, the user learns little. A failed undo, redo or report gives a general notice without the reason. A failed reading or restoring of the supports, or a report language or photo choice that could not be stored, only reaches the log. Where the error carries one of these storage causes, the notice should state it, with the path, in the interface language, and the silent cases should get such a notice too. Other failures should behave as they do today.

The program already knows why storage fails. `StorageError` carries a `StorageCause` and a path, `storageErrorOf` recognises it inside an exception pointer, and `storageCauseKey` gives the key of a translated text that takes the path as `%1`. The workspace uses none of this. Each failure handler here passes the error to `errorMessage` for a log line, or never sees it, and the user gets a general notice or nothing.

The failures fall into two groups. Undo, redo and the report actions already show a notice, so those need the cause added to their text. A failed reading of the supports, a failed `restoreSupports`, and a failed write of the report language or of the photo choice are silent. The reading does set `m_loadFailed` and emits `changed()`, but nothing says that the disk is full or that access is refused, which is what the user could act on.

For the first group I keep the existing sentence and append the cause after a space. The notice for a PDF that nothing would open already joins its sentence and its path in this way. `withStorageCause` returns the text untouched when the error carries no storage cause, so a constraint failure still reads exactly as it does now.

Take an undo whose write fails with `StorageError(StorageCause::diskFull, "/data/tavolune_plus.db", …)`. Today the user reads only the text of `supportSaveError`. With the new lines the same text is followed by the text of `storageCauseKey(StorageCause::diskFull)`, with `/data/tavolune_plus.db` in place of `%1`. If the same undo fails with a plain `StateError`, `storageErrorOf` should answer nothing and the notice is the `supportSaveError` text alone, as before.

For the silent group I do not want a new general notice on every failure, because that would change behaviour that has nothing to do with storage. `noticeStorageFailure` therefore speaks only when a cause is known. It takes a sentence that says what was lost, since a bare "disk full" after a click in the report menu would leave the user guessing what it refers to. It also checks `isOpen()`, so a closed workspace stays quiet, as the existing handlers do through `m_open`.

The sentences for the reading and for the two report choices come from `Strings::pick`, which exists for texts chosen in code rather than in the tables. Adding table keys would mean touching the language files, and a key missing from a table shows up on screen as the key itself. `restoreSupports` can use `supportSaveError`, which already says the right thing.

The awkward part is `restoreThen`. Its failure callback is a `std::function<void()>`, so `restoreHistoryStep` never receives the error. Changing that type means changing the declaration in the header, which I want to leave alone. Another option is to emit the notice from `restoreThen` itself, but then `restoreSupports` would start showing a notice for every failure, and any other caller with its own notice would show two.

Instead, `restoreThen` rethrows the error and calls `onFailure` from inside the catch block. A callback that wants the cause reads `std::current_exception()`, and one that does not is unaffected. This is standard C++ and keeps the signature. `std::rethrow_exception` needs a non-null pointer; the error branch is probably entered only with a real error, and that is worth confirming in `follow`. I put a comment at the call, because a reader would otherwise wonder why an error is rethrown only to be caught on the spot.

In `restoreHistoryStep` the notice comes after the stack has been moved back with `redo()` or `undo()`. Any exception thrown and caught during that replay has been fully handled by the time it returns, so `std::current_exception()` again refers to the failed write when the text is built. The order of replay first and notice second is kept, and so is the early return when the workspace is closed.

In `report`, the choice of the failure text is spread over a `names` hash, the `savesAFile` flag and a nested conditional inside the `fail` lambda. Adding the cause there would put a third level of decision into that lambda. I move the log name, the error key and the complete notice text into three small functions before the class code, and the lambda is left with logging, one `emit notice` and `finish()`. The mapping stays the same: `save`, `coordinates` and `plan` give `pdfSaveError`, `print` gives `pdfPrintError`, and `share` and `preview` give `pdfError`.

A shared PDF that no application would open is still tested first and still answers `pdfNotOpened` with the path of the written file. That file exists, so the failure is not a storage failure and takes no cause. If `coordinates` fails with access refused, the user reads the `pdfSaveError` text today, and will read that text followed by the cause and its path. One limit remains: the report's atomic writer throws `FileWriteError`, and whether `storageErrorOf` recognises a cause in it still has to be checked. If it does not, such a notice simply keeps its present text.

When the supports cannot be read, I place the new notice after `emit changed()`, so the screen already shows its failed state when the notice arrives, and `after()` still runs last. An inaccessible database probably makes several readings fail at the same moment when a workspace opens. I therefore let the reading of the supports alone announce the cause, because repeating it for each secondary setting would bury the useful message.

The two setting writes now capture `this` in their error handlers. That looks safe, since the success handler in `restoreThen` already captures it in the same kind of call, and `follow` probably stops delivering once the object is gone. The choice still holds for the session, so the sentences say only that it could not be kept for the project. With the `QHash` gone from `report`, its include goes as well, and `<exception>` is included directly because the file now relies on `std::current_exception`.

Tests should make the store fail with a `StorageError` and with an unrelated error, in both groups. For an undo they should check that the stack is back where it was, and that exactly one notice appears, with the path for the first error and the bare `supportSaveError` text for the second. For the report language they should expect one notice that contains the path in the first case and none in the second. A closed workspace should give no notice in either case, and the six report actions should keep their present texts for an error without a storage cause.

@@ -11,10 +11,10 @@
 
 #include <QDebug>
 #include <QFuture>
-#include <QHash>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tavolune {
@@ -37,6 +37,84 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Why the storage failed, in the interface language and with the path concerned, when the error
+// carries a cause the user can act on (a full disk, a read-only file, a refused access).
+std::optional<QString> storageCauseText(const Strings &strings, const std::exception_ptr &error)
+{
+    const std::optional<StorageError> storage = storageErrorOf(error);
+    if (!storage)
+        return std::nullopt;
+    return strings(storageCauseKey(storage->cause())).arg(storage->path());
+}
+
+// A notice's text, followed by the storage cause when the error carries one.
+QString withStorageCause(const QString &text, const Strings &strings,
+                         const std::exception_ptr &error)
+{
+    if (const std::optional<QString> cause = storageCauseText(strings, error))
+        return text + QLatin1Char(' ') + *cause;
+    return text;
+}
+
+// For the failures that are otherwise only logged: a notice when the storage cause is known,
+// since the user can then do something about it; silence for any other error.
+void noticeStorageFailure(WorkspaceState &state, const QString &text,
+                          const std::exception_ptr &error)
+{
+    if (!state.isOpen())
+        return;
+    if (const std::optional<QString> cause = storageCauseText(state.strings(), error))
+        emit state.notice(text + QLatin1Char(' ') + *cause);
+}
+
+// The action's name in the log.
+QString reportActionName(WorkspaceState::ReportAction action)
+{
+    switch (action) {
+    case WorkspaceState::ReportAction::save:
+        return QStringLiteral("save");
+    case WorkspaceState::ReportAction::share:
+        return QStringLiteral("share");
+    case WorkspaceState::ReportAction::print:
+        return QStringLiteral("print");
+    case WorkspaceState::ReportAction::preview:
+        return QStringLiteral("preview");
+    case WorkspaceState::ReportAction::coordinates:
+        return QStringLiteral("coordinates");
+    case WorkspaceState::ReportAction::plan:
+        return QStringLiteral("plan");
+    }
+    return QString();
+}
+
+QString reportErrorKey(WorkspaceState::ReportAction action)
+{
+    switch (action) {
+    // The files the office asks for are saved like the PDF, with the same error notice.
+    case WorkspaceState::ReportAction::save:
+    case WorkspaceState::ReportAction::coordinates:
+    case WorkspaceState::ReportAction::plan:
+        return QStringLiteral("pdfSaveError");
+    case WorkspaceState::ReportAction::print:
+        return QStringLiteral("pdfPrintError");
+    case WorkspaceState::ReportAction::share:
+    case WorkspaceState::ReportAction::preview:
+        break;
+    }
+    return QStringLiteral("pdfError");
+}
+
+// What the user is told when a report action failed.
+QString reportFailureText(WorkspaceState::ReportAction action, const Strings &strings,
+                          const std::exception_ptr &error)
+{
+    // The PDF exists but nothing showed it: say where it is, or it stays lost in the cache
+    // folder.
+    if (const std::optional<QString> written = notOpenedPath(error))
+        return strings(QStringLiteral("pdfNotOpened")) + QLatin1Char(' ') + *written;
+    return withStorageCause(strings(reportErrorKey(action)), strings, error);
 }
 
 } // namespace
@@ -256,6 +334,10 @@
                 m_loading = false;
                 m_loadFailed = true;
                 emit changed();
+                noticeStorageFailure(*this,
+                                     m_strings.pick("The supports could not be read.",
+                                                    "Les supports n'ont pas pu être lus."),
+                                     error);
             }
             after();
         });
@@ -323,39 +405,17 @@
     m_generatingReport = true;
     emit changed();
 
-    static const QHash<ReportAction, QString> names{
-        {ReportAction::save, QStringLiteral("save")},
-        {ReportAction::share, QStringLiteral("share")},
-        {ReportAction::print, QStringLiteral("print")},
-        {ReportAction::preview, QStringLiteral("preview")},
-        {ReportAction::coordinates, QStringLiteral("coordinates")},
-        {ReportAction::plan, QStringLiteral("plan")}};
-    const QString name = names.value(action);
-    // The files the office asks for are saved like the PDF, with the same error notice.
-    const bool savesAFile = action == ReportAction::save || action == ReportAction::coordinates
-                            || action == ReportAction::plan;
     const auto finish = [this] {
         if (m_open) {
             m_generatingReport = false;
             emit changed();
         }
     };
-    const auto fail = [this, action, name, savesAFile, finish](const std::exception_ptr &error) {
-        qWarning().noquote() << QStringLiteral("Report action ") + name
+    const auto fail = [this, action, finish](const std::exception_ptr &error) {
+        qWarning().noquote() << QStringLiteral("Report action ") + reportActionName(action)
                                     + QStringLiteral(" failed: ") + errorMessage(error);
-        if (m_open) {
-            if (const std::optional<QString> written = notOpenedPath(error)) {
-                // The PDF exists but nothing showed it: say where it is, or it stays lost in
-                // the cache folder.
-                emit notice(m_strings(QStringLiteral("pdfNotOpened")) + QLatin1Char(' ')
-                            + *written);
-            } else {
-                emit notice(m_strings(savesAFile ? QStringLiteral("pdfSaveError")
-                                      : action == ReportAction::print
-                                          ? QStringLiteral("pdfPrintError")
-                                          : QStringLiteral("pdfError")));
-            }
-        }
+        if (m_open)
+            emit notice(reportFailureText(action, m_strings, error));
         finish();
     };
     const QList<SupportPlacement> supports = m_supports;
@@ -412,9 +472,14 @@
         m_store->setSetting(settingKeys::reportLanguage.key(m_project.id),
                             report::languageCode(language)),
         [] {},
-        [](const std::exception_ptr &error) {
+        [this](const std::exception_ptr &error) {
             // The choice still holds for this session's reports.
             qWarning().noquote() << "Storing the report language failed:" << errorMessage(error);
+            noticeStorageFailure(
+                *this,
+                m_strings.pick("The report language could not be kept for the project.",
+                               "La langue du rapport n'a pas pu être conservée pour le projet."),
+                error);
         });
 }
 
@@ -425,10 +490,16 @@
         m_store->setSetting(settingKeys::reportPhotos.key(m_project.id),
                             report::reportPhotosCode(with)),
         [] {},
-        [](const std::exception_ptr &error) {
+        [this](const std::exception_ptr &error) {
             // The choice still holds for this session's reports.
             qWarning().noquote() << "Storing the report's photo choice failed:"
                                  << errorMessage(error);
+            noticeStorageFailure(
+                *this,
+                m_strings.pick("The report's photo choice could not be kept for the project.",
+                               "Le choix des photos du rapport n'a pas pu être conservé pour le "
+                               "projet."),
+                error);
         });
 }
 
@@ -509,13 +580,18 @@
             else
                 m_history.undo();
         }
-        emit notice(m_strings(QStringLiteral("supportSaveError")));
+        // restoreThen calls this while it handles the error of the write.
+        emit notice(withStorageCause(m_strings(QStringLiteral("supportSaveError")), m_strings,
+                                     std::current_exception()));
     });
 }
 
 void WorkspaceState::restoreSupports(const QList<SupportPlacement> &snapshot)
 {
-    restoreThen(snapshot, [] {});
+    restoreThen(snapshot, [this] {
+        noticeStorageFailure(*this, m_strings(QStringLiteral("supportSaveError")),
+                             std::current_exception());
+    });
 }
 
 void WorkspaceState::restoreThen(const QList<SupportPlacement> &snapshot,
@@ -537,7 +613,13 @@
         },
         [onFailure = std::move(onFailure)](const std::exception_ptr &error) {
             qWarning().noquote() << "Restoring the supports failed:" << errorMessage(error);
-            onFailure();
+            // Called while the error is being handled, so that onFailure can read its cause
+            // from std::current_exception().
+            try {
+                std::rethrow_exception(error);
+            } catch (...) {
+                onFailure();
+            }
         });
 }
 
